Within one run, `parameterMemo::get` can return an outdated expanded list. If a pass shortens the "parameters" or "variableTypes" node, a request with other ids or the other identity flag leaves the older entry in place. Once the node grows back to its earlier length with different content, that older entry matches again, so checks see a removed parameter and miss the new one. After a request has met a node at another length, lists kept for the earlier length must not be returned by node match. Reuse by identical content must keep working. `builds()` may change accordingly.

`get` decides whether an entry still holds by comparing list nodes and lengths. `sameLists` is true when `e.parameters` and `e.types` are the same nodes as the configuration's present lists and the recorded `parameterCount` and `typeCount` equal the present sizes. That catches a list whose length differs at the moment of the request. It does not catch a list whose length differed at an earlier request and has since come back, because the comparison knows only the recorded count and the current one.

That would be harmless if a mismatch always removed the entry, but it does so only in a narrow case. The loop erases an entry when its configuration node, its ids and its identity flag all equal those of the request. An entry with other ids reaches the `continue` on `e.ids != ids`, and an entry with the other flag leaves even earlier. Both stay in `entries_` with their old counts, ready to match again.

Here is a concrete sequence. A configuration has no array parameter, and its "parameters" list holds a and b. A request with no ids keeps an entry with `parameterCount` 2. A pass then removes b, and a request with the ids {"x"} arrives. The first entry has count 2 against a present size of 1, so `sameLists` is false; its ids differ, so the loop goes on, and a second list is built and kept with count 1.

Now a pass appends c, and a third request arrives with no ids. The node is the same and its size is 2 again, so `sameLists` is true for the first entry, `e.arrays` is false and `parametersID` is not null. The loop returns the list built from a and b. The caller still finds b, which no longer exists, and cannot find c. `builds()` stays at 2 although the configuration has been through three different states.

If the second request had used no ids as well, the first entry would have been erased and the third request would have built correctly. So the answer depends on which ids an unrelated request happened to pass, which is hard to diagnose from a failing check. Requests that differ only in ids are ordinary in this program: the indexed analysis asks for the same configuration first without ids and then with its index ids.

The cure is to act on the evidence when it is available. Each entry holds its list nodes, so at the start of `get` I can ask every entry whether its own lists still have the lengths recorded for them, whatever configuration, flag or ids it was kept for. An entry that fails this test must never match by node again. A small helper, `Resized`, compares a held node with its recorded count and treats a kept null, which stands for a missing list, as unchanged.

Erasing every such entry would be the shortest solution, but it would discard something useful. The second search in `get` compares content with `e.source`, which records what a list was built from, and it deliberately works whatever happened to the original nodes since. A configuration parsed again with the original content can still be served from there. So an entry that has a source is retired instead: its configuration, parameters and types become null, while its counts, list and source stay. An entry without a source has no further use and is erased.

There is one exception: a resized entry kept for the same configuration node, flag and ids as the current request is erased even if it has a source. The present loop already does that when it reaches such an entry, and the request is about to put a fresh list in its place. Keeping this rule means that a plain sequence of requests under a single key goes on counting builds as it does today.

The null configuration serves as the mark of a retired entry, so the `entry` struct needs no new field. The node search must then skip these entries explicitly. Otherwise a scalar configuration, whose `Identity()` is also null, could look like the same node. The mark is unambiguous as long as only containers are kept; the call that follows a build probably guarantees that already, and the content search tests for a non-null identity before it keeps anything. I also state the condition in the comment in `keep`.

Once resized entries are out of the way, the node search no longer needs the counts. Any entry still live has lists of the recorded length, so equal nodes imply equal lengths, and two missing lists both have count 0. `sameLists` can compare identities alone. The remaining erase in that loop then means only one thing, namely that the configuration now holds another list node, and its comment should say so. The counts stay in the content search, where they cheaply rule out entries of another size.

With the new lines, the second request in the example finds the first entry resized and retires it, because its ids differ from {"x"}. At the third request the entry with count 1 is resized too and is likewise retired. No live entry is left to match. The content search then compares a and b with a and c at equal counts and finds them different, so a third list is built from a and c, and `builds()` becomes 3. If b had been appended again instead of c, the content would match and the kept expansion would serve without a build.

There is a smaller effect in the other direction. Today, when the loop meets the outdated entry of the request itself, it erases it and stops, so it never looks at a later entry already built for the new length under other ids. Because resized entries now go before the search starts, the search can reach that later entry and share it, which is what the memo promises for configurations without array parameters. `builds()` can therefore be lower in such a sequence, while the content of the returned list is the right one.

Some changes remain undetectable. A parameter changed in place leaves the lengths alone, and a list that shrinks and grows again with no request in between looks untouched at the next request. Both still require `dropRunParameters`, as the member metadata pass already does, and I say so next to that function so that nobody reads the new check as a replacement for it. The cost is one extra pass over the entries of a run with two size comparisons each, which is small beside an expansion or a content comparison.

A test should follow the sequence above: request without ids, shorten the list, request with an id, append a different parameter, and request without ids again, expecting the new parameter present, the removed one absent and three builds. A second case should do the same with the identity flag in place of the ids, since those entries probably have no source and are simply erased. A third should change the length of "variableTypes" instead of "parameters". A last one should parse the original content again after the first entry is retired and expect no further build.

@@ -2,10 +2,11 @@
  * Keeps a per-thread memo of expanded parameter lists, so that repeated requests within one run
  * reuse a single build. A parameterRun installs a memo in the thread-local pointer unless one is
  * already current. runParameters goes through that memo's get, or builds directly when none is
- * current. get tries three things in order: an entry whose parameter and type lists are the same
- * nodes with the same lengths, then an entry whose recorded builtFrom content equals the current
- * lists, and only then a fresh build, which it counts and keeps. dropRunParameters empties the
- * current memo.
+ * current. get first retires the entries whose parameter or type list changed length since they
+ * were kept: such an entry never matches by node again, even when the length comes back. Then it
+ * tries three things in order: an entry whose parameter and type lists are the same nodes, then an
+ * entry, retired or not, whose recorded builtFrom content equals the current lists, and only then
+ * a fresh build, which it counts and keeps. dropRunParameters empties the current memo.
  */
 #include "core/authoring/configuration/parametermemo.h"
 
@@ -31,6 +32,12 @@
   auto out = std::make_shared<expandedParameters>();
   out->list = expandedParametersWithOwners(configuration, identity, ids, owners);
   return out;
+}
+
+// Whether a list node held by an entry has another length now than the one recorded when the entry
+// was kept. A kept null stands for a missing list and has no length that could change.
+bool Resized(const json::Value& kept, size_t count) {
+  return kept.IsArray() && kept.Arr().size() != count;
 }
 
 // A missing list matches only a kept null; a present list needs a non-null kept copy with
@@ -65,19 +72,49 @@
   const size_t parameterCount = parameters != nullptr ? parameters->Arr().size() : 0;
   const void* typesID = types != nullptr ? types->Identity() : nullptr;
   const size_t typeCount = types != nullptr ? types->Arr().size() : 0;
+  // Whether an entry was kept for this very request: the same configuration node, flag and ids.
+  const auto sameRequest = [&](const entry& e) {
+    return e.identity == identity && e.configuration.Identity() == configuration.Identity() &&
+           e.ids == ids;
+  };
+  // Entries whose lists changed length are retired before any entry is matched, whichever
+  // configuration, flag or ids they were kept for. Left alone, they would match again once the
+  // node is back at the recorded length, by then perhaps with other elements.
+  for (size_t i = 0; i < entries_.size();) {
+    entry& e = entries_[i];
+    if (!Resized(e.parameters, e.parameterCount) && !Resized(e.types, e.typeCount)) {
+      ++i;
+      continue;
+    }
+    // Without a source the entry has no other use, and the entry of this very request is about to
+    // be replaced.
+    if (e.source == nullptr || sameRequest(e)) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    // Otherwise only the nodes are let go. The counts, the list and the source stay for the
+    // content comparison below; the null configuration marks the entry as retired.
+    e.configuration = json::Value();
+    e.parameters = json::Value();
+    e.types = json::Value();
+    ++i;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    entry& e = entries_[i];
-    const bool sameLists = e.parameters.Identity() == parametersID &&
-                           e.parameterCount == parameterCount && e.types.Identity() == typesID &&
-                           e.typeCount == typeCount;
-    if (e.identity != identity) continue;
+    const entry& e = entries_[i];
+    // A retired entry is skipped explicitly: its null nodes must not pass for a scalar
+    // configuration or for missing lists.
+    if (e.configuration.IsNull() || e.identity != identity) continue;
+    // The lists of a live entry still have their recorded lengths, so the nodes alone decide.
+    const bool sameLists =
+        e.parameters.Identity() == parametersID && e.types.Identity() == typesID;
     // Without array parameters, the same two lists suffice whatever the configuration node or the
     // ids. A null parametersID is excluded, so two configurations that both lack parameters never
     // share an entry.
     if (!e.arrays && sameLists && parametersID != nullptr) return e.list;
-    if (e.configuration.Identity() != configuration.Identity() || e.ids != ids) continue;
-    // Same configuration and ids but different lists means the entry is stale. It is erased, and
-    // the loop stops at once because erasing shifts the later entries.
+    if (!sameRequest(e)) continue;
+    // Same configuration and ids but other list nodes means a list was replaced, added or removed
+    // and the entry is stale. It is erased, and the loop stops at once because erasing shifts the
+    // later entries.
     if (sameLists) return e.list;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     break;
@@ -92,7 +129,8 @@
       (rawTypes == nullptr || types != nullptr)) {
     for (const entry& e : entries_) {
       // The counts are compared first, so the full content comparison runs only on entries of
-      // matching size.
+      // matching size. Retired entries take part as well: their counts and source describe the
+      // lists as they were at build time, which is all that is compared here.
       if (e.source == nullptr || e.parameterCount != parameterCount || e.typeCount != typeCount ||
           !SameContent(e.source->parameters, parameters) || !SameContent(e.source->types, types)) {
         continue;
@@ -140,8 +178,8 @@
                          const std::vector<std::string>& ids,
                          std::shared_ptr<const expandedParameters> list,
                          std::shared_ptr<const builtFrom> source) {
-  // The counts are taken now, so an append to the same node later shows up as a length mismatch in
-  // get.
+  // The counts are taken now, so that get can tell later whether either node grew or shrank and
+  // retire the entry. `configuration` is always a container here: a null one marks a retired entry.
   entries_.push_back({configuration, parameters != nullptr ? *parameters : json::Value(),
                       parameters != nullptr ? parameters->Arr().size() : 0,
                       types != nullptr ? *types : json::Value(),
@@ -175,6 +213,8 @@
 }
 
 void dropRunParameters() {
+  // get notices a changed length only if it is asked while the length differs. A change in place,
+  // or a length that is back before the next request, still needs this call.
   // Outside a run there is nothing to forget, so this does nothing.
   if (current != nullptr) current->drop();
 }
